The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but restores them only if it runs straight through. If the limit cannot be set, or the save throws, the altered state carries over into later tests in the same process and can distort their results. Both settings should be restored however that part of the test ends, with its checks unchanged.

The half-way failure in this test depends on two process-wide settings. `std::signal` sets SIGXFSZ to `SIG_IGN`, and `setrlimit` lowers the soft `RLIMIT_FSIZE` to 64 * 1024 bytes. Both are put back by two plain statements after `Files().Save()`. The comment says this happens before any assertion could return early, but that is not true: the `ASSERT_EQ` on `setrlimit` comes after the handler has been replaced, and a failure there leaves the test function at once. An exception from `Save` skips both statements as well.

Take a process whose hard limit is 32768 bytes. The requested soft limit of 65536 is above it, so `setrlimit` returns -1 and the `ASSERT_EQ` returns from the test. SIGXFSZ is then still ignored for whatever runs next in that process. Now suppose instead that the limit is accepted and `Save` throws. GoogleTest catches exceptions by default and goes on with the next test, so that test runs with a soft limit of 65536 bytes and the signal ignored. A later test that writes a larger file would then fail for a reason that has nothing to do with it.

I want the restoring tied to a scope, so a small class, `FileSizeLimit`, takes over both settings. Its `oldHandler_` member is initialised by the `std::signal` call, so the signal is already ignored when the constructor body lowers the limit. The destructor always puts the handler back, and it resets the limit only when `isSet_` says that the limit was really changed. With the 32768-byte hard limit, `IsSet()` is false, the assertion still ends the test, and the handler is restored on the way out. If `Save` throws, unwinding restores the old limit first and then the handler. Copying is deleted, because a copy would restore the same state a second time.

Swapping the order, so that the limit is set before the handler, would cure only the failed assertion. It would still leave the exception path open, and for a moment the limit would be active with the signal able to end the process. Restoring by hand before each possible exit would repeat the same two calls and is easy to forget when the test grows.

The guard lives in an inner block that holds only the check of `IsSet()` and the save, so the original limit is back before the results are examined, as it is today. `saved` therefore has to be declared outside that block. I start it at true, so that `EXPECT_FALSE(saved)` can pass only because `Save` returned false. The queued file and the Yes answer stay as they are, and the expected second message still follows. I see no need for a separate test of the guard: the existing case already pins down that the limit takes effect, since roughly 200 KB of CSV must fail to be written.

@@ -92,6 +92,31 @@
   ASSERT_TRUE(sim::ActivateWindow(window.GetWindowId()));
   platform::Application::ProcessEvents();
 }
+
+// Limits the size of the files this process can write, for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that going past the limit makes the write fail with an error instead of
+// ending the process. Both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    isSet_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (isSet_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return isSet_; }
+
+ private:
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+  bool isSet_ = false;
+};
 
 // Dark pixels in A1 of the grid, where a left-aligned text is drawn.
 int DarkPixelsInA1(MainWindow& window) {
@@ -241,21 +266,16 @@
   // Rows 2 to 1999 with 100 characters each make roughly 200 KB of CSV, well over the 64 KiB limit
   // set below.
   for (int32_t row = 2; row < 2000; ++row) sheet.GetRow(row).GetCell(0).SetContent(std::string(100, 'x'));
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limit = old;
-  limit.rlim_cur = 64 * 1024;
-  // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write fail with an error instead
-  // of ending the process. The limit and the handler are restored right after the save, before any
-  // assertion could return early.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   WillChoose(dir.File("Bericht.csv"), kCsv);
   // Yes to the overwrite question, so the save really starts writing over Bericht.csv.
   dialogs.yesNo.push_back(Answer::Yes);
-  const bool saved = Files().Save();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    // Only the save runs under the limit; the results are checked without it.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.IsSet());
+    saved = Files().Save();
+  }
   EXPECT_FALSE(saved);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_NE(dialogs.messages[1].find("Bericht.csv"), std::string::npos) << dialogs.messages[1];
